Let operators build up a layer selection from the layer list. Today every click on a layer button replaces the screen's whole selection, so the list can show several selected layers but an operator can never select more than one with it. Holding Ctrl while clicking should add that layer to its screen's selection, or take it out if it is already selected, leaving the other selected layers alone. The screen's only selected layer stays selected. The strip should show the result at once. This applies to both screen and multiviewer lists, and clicks without Ctrl keep working as they do now.

Both slots that turn a click into a device selection end in the same call: `control->setSelected(owner, {pLayerBase}, Vireo::BizModel::Enum::Cover, true)`. The list always holds exactly the clicked layer, and `Cover` tells the device model to replace the screen's layer selection with that list. Whatever was selected on the screen before is therefore dropped by each click, and nothing the operator holds down can change that.

The rest of the program already copes with several selected layers. `Screen::selectedLayers()` returns a list, `setSelectedButton` takes a list of buttons, and the layer command accepts `Append` as well as `Cover`. Only the click path is limited to one layer, so the change belongs there, and Ctrl is the modifier desktop users expect for it.

The first question is how the slot learns that Ctrl was held. The signals `layerBaseReleased` and `layerBaseClicked` carry only the layer, and other code may connect to them, so I do not want to change their signatures. The release event in `mouseReleaseEvent` has the modifiers, so the button can store the answer as a dynamic property just before it emits, and the slot can read it from `sender()`. `slotLayerBaseClicked` already looks at `sender()` to tell a button from a host call, so this follows the existing practice.

Reading `QGuiApplication::keyboardModifiers()` in the slots would be shorter, but it is global state. A host may call `slotLayerBaseClicked` directly, and if Ctrl happened to be down for some other shortcut, that call would suddenly extend the selection. With the property, a direct call has no button as its sender, the flag is false, and the call still replaces the selection as it does today. The property is written on every release that gets as far as emitting, so a value from an earlier Ctrl+click cannot leak into a later plain click.

The second question is what to send. For a layer that is not selected yet, `Append` with just that layer is the exact request. I could instead read the current selection, add the layer and send everything with `Cover`, but that would overwrite any selection change the device has made and the model has not yet received. `Append` does not depend on the model being up to date, so I prefer it here.

Taking a layer out has no command of its own: the layer control offers only `setSelected`. The way to do it is `Cover` with the other selected layers. I take those from `owner->selectedLayers()` without a type mask, so that a selected layer this strip does not list, for example one of the other scene, also stays selected. One point still has to be checked against a real device: the control is made for the clicked layer's type, and the remaining layers may be of other types.

If the clicked layer is the only selected one, the remaining list is empty. Sending an empty `Cover` would leave the screen without a selected layer, a state that no click in this list asks for today. In that case I keep the request of a plain click, `Cover` with the clicked layer, so the layer simply stays selected and no special branch is needed in the slots.

As an example, take a screen with layers 1, 2 and 3 where layer 1 is selected. Ctrl+click on layer 3 today sends `{3}` with `Cover`, and the selection becomes layer 3 alone. With the change it sends `{3}` with `Append`, and the selection becomes 1 and 3. A second Ctrl+click, this time on layer 1, today sends `{1}` with `Cover` and leaves 1 alone; with the change it sends `{3}` with `Cover` and leaves 3. A further Ctrl+click on layer 3 sends `{3}` with `Cover`, and layer 3 stays selected.

The strip needs attention too. The tool button handles the release before the signals go out, so by the time the slot runs the button has probably already toggled itself, and an exclusive group would have unchecked its neighbours. For a plain click that look matches the request; for a Ctrl+click it does not. I therefore set the checked buttons to the expected selection through `setSelectedButton(buttonsOfLayers(request.outcome), false)`, which does not signal the change to hosts. I do this before the command is sent, because a host may rebind the list while it handles the device's report, and painting an older expectation over that would be wrong. If the device refuses the command, the strip keeps the expected look until the next refresh, much as it does after a refused plain click.

In the multiviewer form, the slot sets `m_pScreenBase` to the clicked layer's owner before sending. The strip holds layers of several screens, but a selection belongs to one screen, so Ctrl+click extends the selection of the clicked layer's own screen and the strip shows that screen's selection. This keeps the existing rule that the list follows the screen of the last click.

The decision is identical for both slots, so I put it in one function in the anonymous namespace that takes the screen, the clicked layer and the flag, and returns the command type, the layers to send and the expected outcome. The layers are compared with `isSameObject`, the helper the file already has for weak references. Without Ctrl the function returns `Cover` with the single clicked layer before it reads the selection at all, so plain clicks send exactly the arguments they send now.

Tests should pin down the logged `Layer::setSelected` arguments for a plain click, for Ctrl+click on an unselected layer, for Ctrl+click on one of two selected layers, and for Ctrl+click on the only selected one. They should also check which buttons are checked right after a Ctrl+click, before any device report is forwarded. Two further cases are worth having: a plain click on a button that was Ctrl+clicked before, and a direct call of `slotLayerBaseClicked`, which must both replace the selection. One of the Ctrl+click cases should run on a multiviewer list as well, since it goes through the other slot.

@@ -31,6 +31,8 @@
 
 constexpr int NameElideWidth = 125;
 constexpr int ListedLayerTypes = LayerEnum::Regular | LayerEnum::AUX | LayerEnum::MVR;
+// Set on a button before it reports a release: whether Ctrl was held. The signals carry the layer only.
+constexpr char ExtendSelectionProperty[] = "isExtendingSelection";
 
 // Same model object, also when it has expired (a removal is often reported afterwards).
 bool isSameObject(const std::weak_ptr<Layer>& a, const std::weak_ptr<Layer>& b)
@@ -46,6 +48,52 @@
 int layerKey(quint8 layerId, int layerType)
 {
     return (layerType << 8) | layerId;
+}
+
+// Whether the button that sent a release or click was released with Ctrl held. False for a slot the
+// host calls itself.
+bool isExtendingClick(const QObject* sender)
+{
+    return sender && sender->property(ExtendSelectionProperty).toBool();
+}
+
+// What a click on a layer asks of the selection of the layer's screen.
+struct SelectionRequest
+{
+    Vireo::BizModel::Enum::SelectedType type = Vireo::BizModel::Enum::Cover;
+    QList<std::weak_ptr<Layer>> layers; // sent with the command
+    QList<std::weak_ptr<Layer>> outcome; // the screen's selection once the command took effect
+};
+
+// A plain click selects the clicked layer alone. An extending click adds it to the selection, or
+// takes it out when it is selected already; the only selected layer stays selected.
+SelectionRequest selectionRequest(const Screen& screen, const std::weak_ptr<Layer>& clicked, bool extend)
+{
+    SelectionRequest request;
+    request.layers.append(clicked);
+    request.outcome.append(clicked);
+    if (!extend)
+        return request;
+
+    bool wasSelected = false;
+    QList<std::weak_ptr<Layer>> others;
+    const QList<std::weak_ptr<Layer>> selected = screen.selectedLayers();
+    for (const auto& layer : selected) {
+        if (isSameObject(layer, clicked))
+            wasSelected = true;
+        else
+            others.append(layer);
+    }
+    if (!wasSelected) {
+        request.type = Vireo::BizModel::Enum::Append;
+        request.outcome = others;
+        request.outcome.append(clicked);
+    } else if (!others.isEmpty()) {
+        // There is no command to deselect a layer: the others replace the selection.
+        request.layers = others;
+        request.outcome = others;
+    }
+    return request;
 }
 
 } // namespace
@@ -182,6 +230,8 @@
     QToolButton::mouseReleaseEvent(event);
     if (!hasLiveOwner())
         return;
+    // Written at every reported release, so that a plain click never finds the Ctrl of an earlier one.
+    setProperty(ExtendSelectionProperty, event->modifiers().testFlag(Qt::ControlModifier));
     emit layerBaseReleased(m_pLayerBase);
     // A receiver of the release may have rebound this button.
     if (hasLiveOwner())
@@ -642,8 +692,14 @@
         return;
 
     const QSignalBlocker blocker(this);
+    const bool extend = isExtendingClick(sender());
+    const SelectionRequest request = selectionRequest(*owner, pLayerBase, extend);
+    // The button toggled itself as for a plain click. Corrected before the command, whose report may
+    // rebind the list.
+    if (extend)
+        setSelectedButton(buttonsOfLayers(request.outcome), false);
     if (auto control = Vireo::ModelControl::Screen::layerModelControl(layer->layerType(), m_pDevice))
-        control->setSelected(owner, {pLayerBase}, Vireo::BizModel::Enum::Cover, true);
+        control->setSelected(owner, request.layers, request.type, true);
 }
 
 void LayerBaseListWidget::slotLayerBaseClicked(std::weak_ptr<Layer> pLayerBase)
@@ -664,8 +720,13 @@
 
     const QSignalBlocker blocker(this);
     m_pScreenBase = owner;
+    // Extends the selection of the clicked layer's own screen, which the list follows from here on.
+    const bool extend = isExtendingClick(sender());
+    const SelectionRequest request = selectionRequest(*owner, pLayerBase, extend);
+    if (extend)
+        setSelectedButton(buttonsOfLayers(request.outcome), false);
     if (auto control = Vireo::ModelControl::Screen::layerModelControl(layer->layerType(), owner->owerDevice()))
-        control->setSelected(owner, {pLayerBase}, Vireo::BizModel::Enum::Cover, true);
+        control->setSelected(owner, request.layers, request.type, true);
 }
 
 void LayerBaseListWidget::startDrag(QMouseEvent* event)
